The benchmark prints its figures and then forgets them. To tell whether a change made the module slower or hungrier, someone has to keep the terminal output of two runs and compare them by eye, and the heap and cold-start rows appear in no report but that text. I want to save a run's times and heap figures with `--save-figures=FILE`, and to see a later run set against them with `--compare-figures=FILE`, the worst ratio first. A run narrowed with `--benchmark_filter` must work for this too. Today it can die with an exception when our own case is filtered out.

The closing sections of this program each end in a `printf`. `PrintLoadMemory`, `PrintReplacedAndNames`, `PrintDeepLoad` and `PrintColdSample` compute their figures in local variables, format them, and let them go. The times in `TableReporter` live a little longer, in `m_times`, but they also end as text. Nothing in the process keeps a figure in a form that a second run could read.

Google Benchmark can write its own results to a file, and that would cover the timed cases. It would not cover the heap that a load keeps, the peak of `deep-load-1M`, the cost per name of `names-load-1M` or the cold start, because those are measured outside any registered benchmark. These are also the figures where a regression is easy to miss, since the reader has to remember the earlier number. So I want one small file that holds both sorts of figure.

I considered turning the memory and cold-start measurements into registered benchmarks, so that the library's reporter would carry them. They do not fit well: the heap rows are one-off measurements and not loops, and the cold row spawns processes and takes medians of its own. Forcing them into `benchmark::State` would change how they are measured just to change where they are written. Collecting the results where they are already printed leaves the measurement alone.

The collector is a class, `RunFigures`, with one instance for this run, `g_figures`. A global matches how the file already shares `g_loads` and `g_setup`, and it spares every printing function a new parameter. Each figure is a row, a unit and a value, and less is better in all of them, so a single ratio has the same meaning for nanoseconds and for bytes.

The file format is one figure per line, with the three fields separated by spaces. Row names such as `worked-expression/ours` contain no white space, so reading needs only stream extraction. I write ten significant digits, which keeps byte counts of this size exact and is far finer than the noise of any time.

For the timed cases I save the alternatives as well as ours. If `hand` and `lua` moved by the same factor as `ours` between two runs, the machine was probably busier and the module is not to blame. The `allocations` entry is left out, just as the table leaves it out, because its time would only repeat the by-name case under another label.

Take an earlier file that holds `worked-expression/ours ns 40`, and a run that measures 50 ns. Today the run prints 50.0 in the table and nothing says that this is worse. With `--compare-figures` the last section shows 40.0, 50.0 and 1.25x. A figure that fell from 200 to 150 bytes shows 0.75x and stands lower down, because the rows are sorted by ratio with the greatest first.

Two runs do not always hold the same rows. A case may have been renamed, or a filter may have left some out. A row is matched on its name and its unit together, so a figure whose unit changes is not divided by something unrelated. Rows without a partner are named on a line of their own, one line for each direction, so a figure that disappears is noticed without filling the table with blanks.

The filter brings up a fault that is there already. `PrintScaling` looks for `load-1MiB` in `m_times` and then calls `.at("ours")` on what it finds. With `--benchmark_filter=load-1MiB/lua` the case exists but holds no `ours` entry, so `.at` throws `std::out_of_range`, nothing in `main` catches it, and the program ends before the memory sections. `PrintOwnRows` has the same weakness for `reference-chain-10`. A narrowed run is the natural way to recheck one suspicious figure, so it has to reach its end for the comparison to be of use.

I put that lookup in one helper, `OursOf`, which answers a pointer to our time or null, and the scaling rows skip a case that has none. With the same filter, the `load 1MiB` scaling line is then simply absent and the run goes on to the heap figures and the comparison. When `ours` was timed, the lines print the same values in the same format as before.

Mistakes in the options should show before the benchmarks start, not after them. The earlier file is read at the top of `main`, ahead of `Install`, and a missing file, a malformed line or a file without figures ends the program with status 2. The file to save is opened for appending at the same point, which proves that it can be written without touching what it holds. The cost is that a run which fails later can leave an empty file behind, and reading such a file is reported as holding no figures.

Because the earlier figures are in memory before anything is written, both options may name the same file. The run is compared with the old contents and then replaces them, which is a convenient way to move a baseline forward. Saving comes last, and a failure there also gives status 2, while the printed comparison is already on the terminal by then.

The `--instructions` mode needs care, because `main` recognises it only when `argc` is 2. My options are taken out of `argv` before Google Benchmark sees them, which lowers `argc`. I therefore decide on the instructions mode from the original arguments first. Otherwise `--instructions` together with `--save-figures=FILE` would start counting instructions and silently save nothing. As it is, that combination runs the full benchmark, as `--instructions` with any other extra argument already does.

A check of this should use a small handwritten file with one known row and one row that no run produces, and a second file with one malformed line. The known row should give the expected ratio, the unknown one should be named as only in the earlier run, and the malformed line should stop the program with its line number. A run filtered to `load-1MiB/lua` should finish with status 0 and save the heap rows. A value that is zero or not a number is never kept and is refused on reading, so the division in the comparison always has a positive divisor.

@@ -1,6 +1,8 @@
 // The rule module's speed, side by side with what a user could pick instead
 // and with the hand-written limit, in one run. Prints Google Benchmark's
 // figures, then a table of our time over each alternative's.
+//   --save-figures=FILE     also writes the run's times and heap figures
+//   --compare-figures=FILE  also sets them against those that a run saved
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -335,6 +338,155 @@
   });
 }
 
+// --- Figures kept from run to run ------------------------------------------------
+
+// The figures of one run, in the order in which the run came to them, to be
+// saved and set against a later run's. Less is better in every one.
+class RunFigures {
+ public:
+  struct Figure {
+    std::string row;   // "worked-expression/ours": no white space
+    std::string unit;  // "ns" or "B"
+    double value = 0;
+  };
+
+  // Keeps a figure; one that is not above 0 was not measured, and is not kept.
+  void Add(const std::string& row, const std::string& unit, double value) {
+    if (value > 0) m_figures.push_back({row, unit, value});
+  }
+
+  // Reads the figures that Save wrote to `path`; false, reported, when the
+  // file cannot be read, holds anything else or holds none.
+  bool Read(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+      return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::istringstream fields(line);
+      Figure figure;
+      std::string rest;
+      if (!(fields >> figure.row >> figure.unit >> figure.value) || !(figure.value > 0) ||
+          fields >> rest) {
+        std::fprintf(stderr, "%s:%d: expected a row, a unit and a number above 0\n", path.c_str(),
+                     number);
+        return false;
+      }
+      m_figures.push_back(figure);
+    }
+    if (m_figures.empty()) {
+      std::fprintf(stderr, "%s: holds no figures\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Whether `path` can be written, asked before the benchmarks run rather
+  // than after them; what the file holds stays.
+  static bool CanSave(const std::string& path) {
+    if (std::ofstream(path, std::ios::app)) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+
+  // Writes the figures to `path`, one a line; false, reported, when it failed.
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(10);
+    for (const Figure& figure : m_figures) {
+      out << figure.row << ' ' << figure.unit << ' ' << figure.value << '\n';
+    }
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: the figures could not be written\n", path.c_str());
+    return false;
+  }
+
+  // Prints each figure that both runs have over the earlier run's, then the
+  // names of those that only one of them has.
+  void PrintAgainst(const RunFigures& earlier, const std::string& path) const {
+    struct Row {
+      const Figure* now;
+      const Figure* before;
+      double ratio;
+    };
+    std::vector<Row> rows;
+    for (const Figure& figure : m_figures) {
+      const Figure* before = earlier.Find(figure);
+      if (before != nullptr) rows.push_back({&figure, before, figure.value / before->value});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
+    std::printf("\nThis run over the one saved in %s (above 1 means we got worse; worst first)\n",
+                path.c_str());
+    std::printf("%-32s %15s %15s %-4s %8s\n", "figure", "earlier", "now", "unit", "ratio");
+    for (const Row& row : rows) {
+      std::printf("%-32s %15.1f %15.1f %-4s %7.2fx\n", row.now->row.c_str(), row.before->value,
+                  row.now->value, row.now->unit.c_str(), row.ratio);
+    }
+    PrintLackedBy(earlier, "only in this run");
+    earlier.PrintLackedBy(*this, "only in the earlier run");
+  }
+
+ private:
+  // The figure of the same row in the same unit; null when there is none.
+  const Figure* Find(const Figure& wanted) const {
+    for (const Figure& figure : m_figures) {
+      if (figure.row == wanted.row && figure.unit == wanted.unit) return &figure;
+    }
+    return nullptr;
+  }
+
+  // Names the figures that `other` lacks, on one line; no line when it has
+  // them all.
+  void PrintLackedBy(const RunFigures& other, const char* heading) const {
+    std::string names;
+    for (const Figure& figure : m_figures) {
+      if (other.Find(figure) == nullptr) names += " " + figure.row;
+    }
+    if (!names.empty()) std::printf("%s:%s\n", heading, names.c_str());
+  }
+
+  std::vector<Figure> m_figures;
+};
+RunFigures g_figures;  // this run's
+
+// The files that the command line names for the figures; empty: not asked for.
+struct FigureFiles {
+  std::string save;
+  std::string compare;
+};
+
+// Whether `argument` is `option`, with its file then in *file; an option
+// without a file ends the program.
+bool TakeFile(const std::string& argument, const std::string& option, std::string* file) {
+  if (argument.compare(0, option.size(), option) != 0) return false;
+  if (argument.size() < option.size() + 2 || argument[option.size()] != '=') {
+    std::fprintf(stderr, "%s: expected %s=FILE\n", argument.c_str(), option.c_str());
+    std::exit(2);
+  }
+  *file = argument.substr(option.size() + 1);
+  return true;
+}
+
+// Takes the figures' options out of the arguments, leaving the others to
+// Google Benchmark.
+FigureFiles TakeFigureFiles(int* argc, char** argv) {
+  FigureFiles files;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (TakeFile(argument, "--save-figures", &files.save)) continue;
+    if (TakeFile(argument, "--compare-figures", &files.compare)) continue;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return files;
+}
+
 // --- Load cases ----------------------------------------------------------------
 
 struct LoadCase {
@@ -489,6 +641,8 @@
                 100.0 * (static_cast<double>(kept.heap) / kept.own - 1.0),
                 static_cast<double>(kept.peak) / static_cast<double>(kept.heap), kept.peak / 1e6,
                 kept.heap / 1e6);
+    g_figures.Add(load.name + "/kept-heap", "B", static_cast<double>(kept.heap));
+    g_figures.Add(load.name + "/peak-heap", "B", static_cast<double>(kept.peak));
   }
 }
 
@@ -524,6 +678,10 @@
   std::printf("%-24s %12.1f ns/name %8.1f B/name beyond the names' bytes (%u names)\n",
               "names-load-1M", seconds * 1e9 / kNames,
               (kept - static_cast<double>(nameBytes)) / kNames, loaded);
+  g_figures.Add("last-only/kept-heap", "B", static_cast<double>(lastOnly));
+  g_figures.Add("replaced-100x/kept-heap", "B", static_cast<double>(replaced));
+  g_figures.Add("names-load-1M/per-name", "ns", seconds * 1e9 / kNames);
+  g_figures.Add("names-load-1M/kept-heap", "B", kept);
   WriteRegistry(kDir / "cases.dat", kDir / "cases.map");  // the reader stays, as the module's does
 }
 
@@ -558,6 +716,8 @@
   std::fclose(file);
   std::printf("%-24s %12zu B peak %12zu B kept  kept %.2fx (%zu trees)\n", "deep-load-1M", peak,
               kept, static_cast<double>(peak) / static_cast<double>(kept), set->Size());
+  g_figures.Add("deep-load-1M/kept-heap", "B", static_cast<double>(kept));
+  g_figures.Add("deep-load-1M/peak-heap", "B", static_cast<double>(peak));
   delete set;
   RuleDataArena::ReleaseToMark(mark);
 }
@@ -630,6 +790,11 @@
       "cold-sample", Median(loads) * 1e3, Median(coldLoads) * 1e3, Median(cold) * 1e3,
       Median(cold) / Median(readOnly), Median(readOnly) * 1e3, Median(cold) / Median(readOnlyCxx),
       Median(readOnlyCxx) * 1e3);
+  g_figures.Add("cold-sample/load", "ns", Median(loads) * 1e9);
+  g_figures.Add("cold-sample/cold-load", "ns", Median(coldLoads) * 1e9);
+  g_figures.Add("cold-sample/cold-start", "ns", Median(cold) * 1e9);
+  g_figures.Add("cold-sample/read-only", "ns", Median(readOnly) * 1e9);
+  g_figures.Add("cold-sample/read-only-cxx", "ns", Median(readOnlyCxx) * 1e9);
 }
 
 // --- The table -----------------------------------------------------------------
@@ -688,41 +853,58 @@
     PrintScaling();
   }
 
+  // Adds every case's time to the run's figures, the alternatives' too: where
+  // theirs moved as ours did, it was the machine. The allocations case is
+  // there for its counter, not for its time.
+  void AddTimes() const {
+    for (const auto& [name, times] : m_times) {
+      for (const auto& [who, ns] : times) {
+        if (who != "allocations") g_figures.Add(name + "/" + who, "ns", ns);
+      }
+    }
+  }
+
  private:
+  // Our time of the case `key`; null when this run did not take it, as under
+  // --benchmark_filter.
+  const double* OursOf(const std::string& key) const {
+    auto times = m_times.find(key);
+    if (times == m_times.end()) return nullptr;
+    auto ours = times->second.find("ours");
+    return ours == times->second.end() ? nullptr : &ours->second;
+  }
+
   // The rows measured against our own cases: the long reference chain's
   // cost a link against the ten-link chain's.
   void PrintOwnRows() const {
-    auto longChain = m_times.find("reference-chain-65535");
-    auto chain = m_times.find("reference-chain-10");
-    if (longChain == m_times.end() || chain == m_times.end()) return;
-    const double perLink = longChain->second.at("ours") / kLongChain;
+    const double* longChain = OursOf("reference-chain-65535");
+    const double* chain = OursOf("reference-chain-10");
+    if (longChain == nullptr || chain == nullptr) return;
+    const double perLink = *longChain / kLongChain;
     std::printf("%-24s %12.1f  chain-10 %.2fx (per link: %.2f ns against %.2f ns)\n",
-                "reference-chain-65535", longChain->second.at("ours"),
-                perLink / (chain->second.at("ours") / 10), perLink, chain->second.at("ours") / 10);
+                "reference-chain-65535", *longChain, perLink / (*chain / 10), perLink,
+                *chain / 10);
   }
 
   void PrintScaling() const {
     std::printf("\nScaling\n");
     for (const std::string size : {"10KiB", "1MiB", "64MiB"}) {
-      auto load = m_times.find("load-" + size);
-      if (load == m_times.end()) continue;
+      const double* load = OursOf("load-" + size);
+      if (load == nullptr) continue;
       const LoadCase* c = nullptr;
       for (const LoadCase& l : *g_loads) c = l.name == "load-" + size ? &l : c;
       std::printf("  load %-6s %8.2f ns/byte\n", size.c_str(),
-                  load->second.at("ours") / static_cast<double>(c->rules.bytes.size()));
+                  *load / static_cast<double>(c->rules.bytes.size()));
     }
     for (unsigned length : kChainLengths) {
-      auto chain = m_times.find("chain-" + std::to_string(length));
-      if (chain != m_times.end()) {
-        std::printf("  evaluate %4u nodes %8.2f ns/node\n", length,
-                    chain->second.at("ours") / length);
+      if (const double* chain = OursOf("chain-" + std::to_string(length))) {
+        std::printf("  evaluate %4u nodes %8.2f ns/node\n", length, *chain / length);
       }
     }
     for (unsigned count : kNameCounts) {
-      auto lookup = m_times.find("names-" + std::to_string(count));
-      if (lookup != m_times.end()) {
-        std::printf("  EvaluateRule with %6u names %8.1f ns (log2 n = %4.1f)\n", count,
-                    lookup->second.at("ours"), std::log2(count));
+      if (const double* lookup = OursOf("names-" + std::to_string(count))) {
+        std::printf("  EvaluateRule with %6u names %8.1f ns (log2 n = %4.1f)\n", count, *lookup,
+                    std::log2(count));
       }
     }
   }
@@ -848,11 +1030,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Told from the arguments as given, before the figures' options leave them.
+  const bool instructions = argc == 2 && std::string(argv[1]) == "--instructions";
+  const FigureFiles files = TakeFigureFiles(&argc, argv);
+  // Read before anything is written: both options may name the same file.
+  RunFigures earlier;
+  if (!files.compare.empty() && !earlier.Read(files.compare)) return 2;
+  if (!files.save.empty() && !RunFigures::CanSave(files.save)) return 2;
   Install();
   if (!AnswersAgree()) return 1;
   RegisterEvaluation();
   RegisterLoads();
-  if (argc == 2 && std::string(argv[1]) == "--instructions") {
+  if (instructions) {
     CountInstructions();
     return 0;
   }
@@ -861,10 +1050,13 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Print();
+  reporter.AddTimes();
   PrintLoadMemory();
   PrintReplacedAndNames();
   PrintDeepLoad();
   PrintColdSample();
   benchmark::Shutdown();
+  if (!files.compare.empty()) g_figures.PrintAgainst(earlier, files.compare);
+  if (!files.save.empty() && !g_figures.Save(files.save)) return 2;
   return 0;
 }
